The two window tests for the verbas grid each build the same window context by hand, and they differ only in whether they keep or count the printed reports. Neither prints with the two thirteenth-salary payrolls selected, and neither shows that a refused print leaves the stored grid alone. A box wired to the wrong payroll, or a refusal that wipes the last grid, would go unnoticed. We want the context set up in one place, and tests that pin both behaviours against the stored table. The existing checks must stay as strict as they are.

The fixture EmpresaQuadro already owns what a window needs to run: the temporary folder, the session, and the paths dados and pasta that SetUp fills. What it does not own is the context handed to TFrmResumoVerbasPorPeriodo. Both window tests declare a ContextoQuadroVerbas called c and fill the same eight members one by one, with the same company code, the same current competence "05/24" and the same fixed clock.

The two setups differ in one detail. The test that drives the buttons keeps each report in a vector called impressos, while the test on the work table only increments an int that is also called impressos. The error callback is identical in both: it appends the text to a local erros. Any further window test would need a third copy of those lines, so the setup is the first thing to settle.

The coverage gap is more important than the repetition. The work-table test prints twice, expects each print to succeed, and ends by requiring erros to be empty. It therefore shows what a successful print does to the stored rows, but it says nothing about a refused one. The contract of GuardarQuadroVerbas is that CROSSTAB.DB keeps the last printed grid until the next print, and a refused attempt is not a print.

The second gap concerns the payroll selection. The window exposes its boxes through caixa, in the order of kTiposFolhaResumo, where index 3 is PagD and index 4 is PgD2. The second print of the work-table test relies on the vacation box being cleared, which covers deselection. No window test selects indices 3 and 4 and prints, so if those two boxes were swapped or ignored, the tests would still pass.

For the setup, I move erros and impressos into the fixture and add a member function, contexto(), that returns a filled ContextoQuadroVerbas. The window constructor takes the context by value, so a test can pass the result straight in. A test that needs a variation can still store the returned value and change one member before it builds the window.

I considered a free function that takes the session, the folder, the error list and the report list as parameters. It would work, but every call would repeat four arguments that always come from the same fixture, and each test would still declare the two lists. The fixture already holds the session and the folder, so it is the natural owner of the rest.

Lifetime needs a check, because the callbacks refer to the lists after contexto() has returned. Today the button test declares its lists before the window so that they outlive it. With the lists as fixture members, the lambdas capture this, and the fixture object lives until the test body has ended and its local window has been destroyed. The function also has to run after SetUp, since it copies dados at the moment of the call, and every test body satisfies that.

Collecting whole documents instead of counting them costs the work-table test nothing that matters. Its two assertions on the number of prints become comparisons of impressos.size() with 1u and 2u, which are just as strict as comparing the int with 1 and 2. They keep the same failure text, the joined erros. The button test needs no change beyond its setup, because the member has the same name and type as its former local.

The first new test writes three entries for employee "0001": 600 in PGD2 for 12/24, 500 in PAGD for 11/24 and 400 in PAGR for 03/24. With the boxes as the window opens, the stored grid must hold a single row ending in "|03=400|total=400". Then I clear box 2, check boxes 3 and 4 and print again. The grid must now hold two rows, the first ending in "|11=500|total=500" and the second in "|12=600|total=600".

Each payroll gets its own month and its own amount, so the end of a stored row is enough to tell which table it came from. I compare only that ending, because the subject is the selection and the order, and I do not want the test to depend on how much of a long payroll label the work table's text column holds. The entries are written in the reverse of the expected order, so the rows cannot come out right merely by following the order of writing.

The second new test prints once with a single entry of 700 for 03/24, and keeps the stored rows as the reference. It then adds an entry of 50 for 04/24. This addition is what gives the test its strength. Without it, a refused attempt that wrongly rewrote the table would store the same rows again and go undetected. With it, such a rewrite would give a row ending in "|03=700|04=50|total=750", which differs from the reference.

Two refusals follow. Setting the final competence to "01/25" while the initial one stays at "01/24" gives 13 months, one more than the limit, so this case sits right at the boundary. After that I restore "12/24" and clear all five boxes, which must be refused for lack of a payroll. I compare the whole erros list with the two expected messages, so an extra message or a wrong order also fails. Finally, impressos must still hold one report and the stored rows must equal the reference.

Suppose the window emptied the work table before validating the period. Under the present tests, the work-table test would still pass, since both of its prints go through and store their rows. Under the new test, the rows read after the refusals would be an empty list instead of the one ending in "|03=700|total=700", and the final comparison would fail and show both lists.

One assumption remains to be checked when this runs: PAGR and PGD2 must accept the same field names that item writes to the other payroll tables. That is probably so, because kTiposFolhaResumo distinguishes the payrolls only by table and label, which leaves the reader no room for different columns. Nothing in the program itself changes, and both new tests use the button rather than the keyboard shortcut, so they do not need an active window.

@@ -198,6 +198,26 @@
     // Both are filled in SetUp: dados is a folder inside raiz, and pasta is the company folder
     // inside dados.
     QString dados, pasta;
+    // What the window sent to its callbacks: the error texts and the reports, each in order.
+    QStringList erros;
+    std::vector<platform::report::Document> impressos;
+
+    // The window context for company 0001 on the tables of this fixture; call it after SetUp has
+    // filled dados. The callbacks store into the members above, which outlive any window declared
+    // in a test body.
+    folha::janelas::ContextoQuadroVerbas contexto()
+    {
+        folha::janelas::ContextoQuadroVerbas c;
+        c.sessao = &sessao;
+        c.pastaDados = dados;
+        c.codigoEmpresa = QStringLiteral("0001");
+        c.razaoSocial = QStringLiteral("PADARIA MODELO LTDA");
+        c.competenciaAtual = QStringLiteral("05/24");
+        c.erro = [this](const QString &t) { erros << t; };
+        c.mostrarRelatorio = [this](platform::report::Document d, QWidget *) { impressos.push_back(std::move(d)); };
+        c.agora = [] { return QDateTime(QDate(2025, 1, 10), QTime(8, 0)); };
+        return c;
+    }
 
     void SetUp() override
     {
@@ -302,20 +322,7 @@
 TEST_F(EmpresaQuadro, JanelaConfereAsFolhasEOPeriodoEImprime)
 {
     item("PAGA", "03/24", "0001", "001", 1234);
-    QStringList erros;
-    std::vector<platform::report::Document> impressos;
-    // The callbacks capture erros and impressos by reference, so both are declared before the
-    // window and outlive it.
-    folha::janelas::ContextoQuadroVerbas c;
-    c.sessao = &sessao;
-    c.pastaDados = dados;
-    c.codigoEmpresa = QStringLiteral("0001");
-    c.razaoSocial = QStringLiteral("PADARIA MODELO LTDA");
-    c.competenciaAtual = QStringLiteral("05/24");
-    c.erro = [&](const QString &t) { erros << t; };
-    c.mostrarRelatorio = [&](platform::report::Document d, QWidget *) { impressos.push_back(std::move(d)); };
-    c.agora = [] { return QDateTime(QDate(2025, 1, 10), QTime(8, 0)); };
-    folha::janelas::TFrmResumoVerbasPorPeriodo janela(c);
+    folha::janelas::TFrmResumoVerbasPorPeriodo janela(contexto());
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Resumo de Verbas por Período"));
     // The period starts out as the whole year of the current competence: 05/24 gives 01/24 to
     // 12/24.
@@ -405,19 +412,7 @@
     item("PAGF", "01/24", "0001", "001", 300);
     item("PAGA", "03/24", "0002", "001", 700);
     item("PAGA", "03/24", "0003", "001", 555);  // empregado de outra empresa
-    QStringList erros;
-    // Counting is enough here: the content is checked in the stored table, not in the document.
-    int impressos = 0;
-    folha::janelas::ContextoQuadroVerbas c;
-    c.sessao = &sessao;
-    c.pastaDados = dados;
-    c.codigoEmpresa = QStringLiteral("0001");
-    c.razaoSocial = QStringLiteral("PADARIA MODELO LTDA");
-    c.competenciaAtual = QStringLiteral("05/24");
-    c.erro = [&](const QString &t) { erros << t; };
-    c.mostrarRelatorio = [&](platform::report::Document, QWidget *) { ++impressos; };
-    c.agora = [] { return QDateTime(QDate(2025, 1, 10), QTime(8, 0)); };
-    folha::janelas::TFrmResumoVerbasPorPeriodo janela(c);
+    folha::janelas::TFrmResumoVerbasPorPeriodo janela(contexto());
     // The shortcut is sent as a real key press, so the window has to be visible and active first.
     janela.show();
     janela.activateWindow();
@@ -429,7 +424,7 @@
     // Printing through the mnemonic exercises the keyboard path; the other window test clicks the
     // button.
     ASSERT_TRUE(windowtest::pressKey(&janela, Qt::Key_I));  // "&Imprimir"
-    ASSERT_EQ(impressos, 1) << erros.join(u'|').toStdString();
+    ASSERT_EQ(impressos.size(), 1u) << erros.join(u'|').toStdString();
     // The stored columns follow the calendar month, unlike the printed grid, where November 2023
     // would come first in this period. ANA's total is 900 + 1050 = 1950, and her vacation pay has
     // a row of its own. No box was changed, so vacations are selected by default.
@@ -445,7 +440,7 @@
     janela.EditCompInicial()->setText(QStringLiteral("01/24"));
     janela.EditCompFinal()->setText(QStringLiteral("12/24"));
     ASSERT_TRUE(windowtest::pressKey(&janela, Qt::Key_I));
-    ASSERT_EQ(impressos, 2) << erros.join(u'|').toStdString();
+    ASSERT_EQ(impressos.size(), 2u) << erros.join(u'|').toStdString();
     // The whole list is compared, so a row left from the first printing, such as the FÉRIAS one,
     // would make it longer and fail. BRUNO's row comes out the same because March 2024 is in both
     // periods.
@@ -456,4 +451,56 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
 }
 
+// The checked boxes decide which payroll tables enter the stored grid.
+TEST_F(EmpresaQuadro, FolhasDoDecimoTerceiroEntramSoQuandoMarcadas)
+{
+    // Each payroll has its own month and amount, so the end of a stored row tells which table it
+    // came from. They are written in the reverse of the order in which the rows must come out.
+    item("PGD2", "12/24", "0001", "001", 600);
+    item("PAGD", "11/24", "0001", "001", 500);
+    item("PAGR", "03/24", "0001", "001", 400);
+    folha::janelas::TFrmResumoVerbasPorPeriodo janela(contexto());
+    // With the boxes as the window opens, only the PAGR entry is taken.
+    janela.BotaoImprimir()->click();
+    const QStringList padrao = linhasGuardadas(sessao, dados);
+    ASSERT_EQ(padrao.size(), 1) << padrao.join(u'\n').toStdString();
+    EXPECT_TRUE(padrao[0].endsWith(QStringLiteral("|03=400|total=400"))) << padrao[0].toStdString();
+
+    janela.caixa(2)->setChecked(false);
+    janela.caixa(3)->setChecked(true);
+    janela.caixa(4)->setChecked(true);
+    janela.BotaoImprimir()->click();
+    const QStringList decimo = linhasGuardadas(sessao, dados);
+    ASSERT_EQ(decimo.size(), 2) << decimo.join(u'\n').toStdString();
+    EXPECT_TRUE(decimo[0].endsWith(QStringLiteral("|11=500|total=500"))) << decimo[0].toStdString();
+    EXPECT_TRUE(decimo[1].endsWith(QStringLiteral("|12=600|total=600"))) << decimo[1].toStdString();
+    EXPECT_EQ(impressos.size(), 2u);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+}
+
+// A refused attempt is not a print: the grid of the last one stays in the work table.
+TEST_F(EmpresaQuadro, ImpressaoRecusadaMantemOQuadroGuardado)
+{
+    item("PAGA", "03/24", "0001", "001", 700);
+    folha::janelas::TFrmResumoVerbasPorPeriodo janela(contexto());
+    janela.BotaoImprimir()->click();
+    const QStringList guardado = linhasGuardadas(sessao, dados);
+    ASSERT_EQ(guardado.size(), 1) << guardado.join(u'\n').toStdString();
+    EXPECT_TRUE(guardado[0].endsWith(QStringLiteral("|03=700|total=700"))) << guardado[0].toStdString();
+
+    // A new entry makes any rewriting of the grid visible: its total would become 750.
+    item("PAGA", "04/24", "0001", "001", 50);
+    // 01/24 to 01/25 is 13 months, one above the limit.
+    janela.EditCompFinal()->setText(QStringLiteral("01/25"));
+    janela.BotaoImprimir()->click();
+    janela.EditCompFinal()->setText(QStringLiteral("12/24"));
+    for (int i = 0; i < 5; ++i)
+        janela.caixa(i)->setChecked(false);
+    janela.BotaoImprimir()->click();
+    EXPECT_EQ(erros, (QStringList{QStringLiteral("O período deve ter no máximo 12 meses."),
+                                  QStringLiteral("Selecione ao menos um tipo de folha.")}));
+    EXPECT_EQ(impressos.size(), 1u);
+    EXPECT_EQ(linhasGuardadas(sessao, dados), guardado);
+}
+
 } // namespace
